The SSE nearest-vector search does work whose outcome it already knows. It sums the hint's whole group, keeps only the hint's distance, and may sum the same group again in the main loop. A code vector already ruled out by its lower bound can also keep its group being summed, just because its partial sum is still small. The search should use all four distances of the hint's group from the start, visit that group once, and let ruled-out code vectors no longer prolong a group. The returned index and distance, including ties, must stay exactly as they are.

NearestSse is the pruned search, so its speed depends on two things: how soon best becomes small, and how early a hopeless group of four is dropped. I see waste in both places. The work is already paid for or already known to be useless, so I can remove it without touching the arithmetic that makes the distances match the plain kind.

The first waste is at the start. The hint's group is summed over all 48 components in four lanes, and then only lanes[hint % 4] is read. The other three lanes are complete distances, and any of them may be smaller than the hint's. Throwing them away means that the main loop may begin with a looser best than the one it could have, and every bound test and every limit taken from that looser best is weaker for it.

The same group then comes round again in the main loop. If best is still the hint's distance at that point, the hint's own bound cannot exclude it, and its partial sums never pass the limit. The group is therefore summed to the end a second time. The present comment even says that the hint meets its own sum again and changes nothing. A good hint is the case the search is meant to favour, and that is exactly when this repeat is certain.

The second waste is in how the bounds and the early exit work together. A group is skipped only when all four bounds exclude it. If one bound does not, all four lanes are summed, and the exit test asks whether any lane is still at or below limit. A lane that its bound has already excluded counts in that test like the others. Such a lane cannot win, yet a small partial sum in it keeps the whole group going.

My solution keeps a small bit set, live, for each group, with the bits in the order _mm_movemask_ps uses. LiveLanes sets a bit for each code vector whose bound does not exclude it, or all four bits when lowerBounds is null. After every 8 components I AND live with the comparison mask, and I leave the group when live reaches 0. Accumulating with AND is safe because partial sums of squares only grow and limit is fixed for the group, so a lane that has passed limit cannot come back. The bound side is equally safe: vqBoundExcludes promises that the code vector is neither nearer than best nor as near.

For the start, I still take best from the hint's lane, and then pass all four lanes through the same comparison that the main loop uses. That comparison moves into TakeNearer, so that the tie rule exists once. I considered starting from an infinite best and letting the comparison find the minimum, but then a NaN distance for the hint would give a different answer from today's. Starting from the hint's lane keeps that case as it is. The main loop then steps over hintGroup. I also considered testing the bounds with SSE2 double registers, but these kernels are chosen for processors with SSE, so I stay with scalar tests. The cost is that all four bounds are now always evaluated, where the && chain could stop at the first that failed. That is four multiplications and comparisons per group, which is small beside a single chunk of 8 components.

Take an input vector of all 100, hint 5, code vector 5 all 102, code vector 4 all 101, code vectors 6 and 7 much farther away, and code vectors 0 to 3 all 101.5. Today best starts at 192. Group 0 has distances and bounds of 108, so it is summed in full and best becomes 108 at index 0. Group 4 is then summed again, and best becomes 48 at index 4. With the new start, best is 48 at index 4 as soon as the hint's group is done. The bounds of 108 then exclude group 0 outright, and group 4 is not visited again. Both ways return 4 and 48, but three full group sums become one.

For the early exit, suppose best is 48 and only lane 0 of a group is not excluded by its bound. Its components differ from the input by 3 with alternating sign, so its partial sum is 72 after 8 components. Lane 1 is excluded by its bound, but it matches the input exactly for 40 components and differs by 10 in the last 8. Today lane 1 stays at 0 until the last chunk, so the group runs through all 48 components, and then the lanes are compared for nothing. With live, the group ends after the first 8 components.

Visiting the hint's group out of order raises the question of ties. The comparison already replaces best on an equal distance when the number is lower, so it does not depend on the visiting order. If code vectors 4 and 5 are identical and the hint is 5, the first group already yields 4. If code vector 0 is equal to them as well, neither its bound nor limit can drop it, because both tests need strictly more than best, and so 0 wins in the main loop.

The existing check c < kVqComponents gives way to a check on live, which also covers a group that dies on its last chunk. A test should run this kernel against the plain one for every hint in a small codebook, with and without lowerBounds, and require the same index and a bit-identical distance. Duplicated code vectors should sit both inside the hint's group and across groups, so that the tie rule is pinned down under the new visiting order.

@@ -5,6 +5,30 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// The lanes of a group that can still hold the nearest code vector, one bit each as
+// _mm_movemask_ps gives them: those their lower bound does not exclude, or all four when there
+// are no bounds.
+int LiveLanes(const double* lowerBounds, uint32_t group, float best) {
+  if (!lowerBounds) return 15;
+  int live = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!vqBoundExcludes(lowerBounds[group + k], best)) live |= 1 << k;
+  }
+  return live;
+}
+
+// Takes the nearest of a group's four distances into the best so far. Ties keep the lower
+// number, in whatever order the groups come.
+void TakeNearer(const float* lanes, uint32_t group, float* best, uint32_t* bestIndex) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t i = group + k;
+    if (lanes[k] < *best || (lanes[k] == *best && i < *bestIndex)) {
+      *best = lanes[k];
+      *bestIndex = i;
+    }
+  }
+}
 
 void DistancesSse(const VQCodebook& book, const float* vector, float* out) {
   const float* interleaved = book.interleaved;
@@ -29,11 +53,12 @@
   const float* interleaved = book.interleaved;
   const double* lowerBounds = book.lowerBounds;
   const uint32_t size = book.size;
-  // The hint's distance first, summed in the same order as every other.
+  // The hint's group first, summed in the same order as every other.
+  const uint32_t hintGroup = hint - hint % 4;
+  uint32_t bestIndex = hint;
   float best;
   {
-    // The hint's whole group is summed, and only the hint's lane is kept.
-    const float* g = interleaved + size_t(hint / 4) * kVqComponents * 4;
+    const float* g = interleaved + size_t(hintGroup) * kVqComponents;
     __m128 sum = _mm_setzero_ps();
     for (uint32_t c = 0; c < kVqComponents; ++c) {
       const __m128 d = _mm_sub_ps(_mm_load_ps(g + 4 * c), _mm_set1_ps(vector[c]));
@@ -41,43 +66,37 @@
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, sum);
+    // The search starts from the hint's own distance, then takes the other three of its group.
     best = lanes[hint % 4];
+    TakeNearer(lanes, hintGroup, &best, &bestIndex);
   }
-  uint32_t bestIndex = hint;
   for (uint32_t group = 0; group < size; group += 4) {
-    // A group is skipped only when all four of its bounds exclude it; otherwise all four code
-    // vectors are summed.
-    if (lowerBounds && vqBoundExcludes(lowerBounds[group], best) &&
-        vqBoundExcludes(lowerBounds[group + 1], best) && vqBoundExcludes(lowerBounds[group + 2], best) &&
-        vqBoundExcludes(lowerBounds[group + 3], best))
-      continue;
+    // The hint's group has been taken already.
+    if (group == hintGroup) continue;
+    // A group is skipped when the bounds exclude all four of its code vectors. Otherwise all
+    // four are summed, but only the live lanes decide how far.
+    int live = LiveLanes(lowerBounds, group, best);
+    if (live == 0) continue;
     const float* g = interleaved + size_t(group) * kVqComponents;
     __m128 sum = _mm_setzero_ps();
     // The limit is the best as it stood when the group began.
     const __m128 limit = _mm_set1_ps(best);
     uint32_t c = 0;
-    // Give up on the four once all partial sums pass the best.
+    // Give up on the four once no lane is live. Partial sums only grow, so a lane that has passed
+    // the limit stays out.
     for (uint32_t stop = 8; stop <= kVqComponents; stop += 8) {
       for (; c < stop; ++c) {
         const __m128 d = _mm_sub_ps(_mm_load_ps(g + 4 * c), _mm_set1_ps(vector[c]));
         sum = _mm_add_ps(sum, _mm_mul_ps(d, d));
       }
-      // The test runs every 8 components, so at most six times a group. A break on the last chunk
-      // still leaves c at 48, and the lanes are then compared normally.
-      if (_mm_movemask_ps(_mm_cmple_ps(sum, limit)) == 0) break;
+      // The test runs every 8 components, so at most six times a group.
+      live &= _mm_movemask_ps(_mm_cmple_ps(sum, limit));
+      if (live == 0) break;
     }
-    if (c < kVqComponents) continue;
+    if (live == 0) continue;
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, sum);
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t i = group + k;
-      // The hint meets its own sum again here, and being equal and not lower in number, it changes
-      // nothing. Other ties keep the lower number.
-      if (lanes[k] < best || (lanes[k] == best && i < bestIndex)) {
-        best = lanes[k];
-        bestIndex = i;
-      }
-    }
+    TakeNearer(lanes, group, &best, &bestIndex);
   }
   *outDistance = best;
   return bestIndex;
